Make the start-up copy of the shipped databases safe against interruption. Today each database is written straight to its final name in the configuration directory. If the disk fills up or the process dies halfway, a truncated file stays there, and the next start logs that the database already exists and skips it, so the damage is permanent.

A database should appear under its own name only once its contents are complete, and a start after a broken copy should copy it again and clear what was left. Files already in place must still not be overwritten, and a failed copy must still be reported to the caller.

The copy step decides whether a database needs copying by asking for the status of `target`. If that lookup sets `exists_ec`, it calls `fs::copy_file` from the shipped file directly to `target`; otherwise it logs that the file already exists and skips it. Existence is therefore the only sign of a finished copy, yet `copy_file` creates the file before it has written the contents. Between those two moments the sign is wrong.

Suppose `rules.db` is 8 MiB and the disk is full after 3 MiB. Under the present lines, `copy_file` sets `ec`, the function returns the "No space left on device (os error 28)" text, and nothing here removes the 3 MiB file. On the next start, with space available again, the status of `rules.db` succeeds, `exists_ec` stays clear, and the skip branch runs. The function then reports success over a truncated database, and so does every later start. A process killed mid-copy ends the same way, only without the first error.

Removing `target` when `copy_file` fails would be the smallest remedy, but it helps only while the process is alive to do it. It also carries a risk: if the failure is that a file appeared meanwhile, the cleanup would delete somebody else's database. Comparing sizes with the shipped file is no better, because a database in the configuration directory may legitimately have changed since it was copied. So I want the final name to mean a complete file, which calls for writing under another name first.

The headers already in use offer `write_file_atomically`, which flushes a temporary file and renames it. I don't use it for this, for three reasons. Its rename replaces the target, while this code promises to leave alone a file that appeared meanwhile. It also sets an explicit mode, whereas `copy_file` carries over the mode of the shipped file, and it needs the whole database in memory. Keeping `copy_file` for the bytes preserves the mode and the error texts that come from it.

The copy therefore goes to `target` with `.partial` appended, in the same directory, so that giving it its final name never crosses a file system. For that last step I use `fs::create_hard_link` rather than a rename, because creating a link fails with `file_exists` when the name is taken. That matches the present `copy_options::none` behaviour, including for a dangling symbolic link at `target`: the status lookup follows the link and fails, the copy is attempted, and the result is an error with the link left in place.

Some file systems have no hard links, and a configuration directory on one of them works today, so it has to keep working. When the link fails for any reason other than `file_exists`, `publish` looks at the name once more with `symlink_status` and then renames. This leaves a very short window between the check and the rename in which another process could create the file. I accept that on those file systems only, since the alternative is to write to the final name directly and bring the truncated files back.

Staging alone covers a killed process but not a power loss, because the new name could reach the disk before the data does. `flush_file` therefore syncs the staged file before it is published. It opens the file read-only, since the copy may have inherited a read-only mode and `fsync` does not need write access. `EINVAL` from `fsync` means that the file system cannot sync such a file, and I let that pass so that a copy which succeeds today does not start failing. I don't sync the directory: if the new name is lost, the database is simply missing and the next start copies it again.

Leftovers need care in two places. If a start dies during the copy, `rules.db.partial` remains and `rules.db` does not exist, so the next start takes the copy branch, and `copy_database` discards the old staged file before writing. I unlink it rather than overwrite it, because a read-only leftover could not be opened for writing. If a start dies after the link is made but before the staged name is removed, both names refer to the same finished file. The next start then takes the skip branch, so that branch has to discard the staged name as well.

With the new lines, the full-disk example goes differently. The first start writes 3 MiB to `rules.db.partial`, gets the same error text, removes the staged file and returns the error. `rules.db` never appears. On the second start the status lookup of `rules.db` fails again, the copy runs in full, and the database gets its name only after the flush. If `rules.db` is already there from the beginning, it is neither opened nor replaced, and the same skip message is logged.

The outcome for the caller keeps its shape. `copy_database` returns a `VoidResult`, the loop hands a failure straight back, and the start-up code already checks that result. A staged file that cannot be removed only costs disk space, so `discard_staged` logs a warning and does not turn a good copy into an error. If something immovable really blocks the staged name, the `copy_file` that follows reports it anyway.

One limit is that the staged name is fixed, so two processes starting at the same moment could disturb each other's staged file. The application probably allows a single instance, though that still has to be checked. A name with the process id would avoid the clash, but then leftovers from dead processes would need a search by pattern, and I prefer the predictable name. A database that was already truncated by an earlier start also cannot be told from a valid one here, so it stays as it is.

A test should pin down that a successful copy leaves the database with the right contents and no `.partial` file beside it. A second case should place a short, read-only `rules.db.partial` in the configuration directory with no `rules.db`, and expect the full database and no leftover. A third should have both names present and expect the existing `rules.db` unchanged with the staged file gone. A dangling link named `rules.db` should still give an error and still be a link afterwards.

@@ -2,10 +2,15 @@
  * Prepares the configuration directory at start: old cache files go out, shipped databases come
  * in. Both steps get the directory from one helper and give up when it is unknown. The clean-up
  * logs a failure and goes on with the next name, whereas the copy hands its first error back to
- * the caller.
+ * the caller. A database is written under a staged name and gets its own name once it is complete,
+ * so a later start never takes the rest of an interrupted copy for a finished one.
  */
 #include "app/setup_files.hpp"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -19,16 +24,74 @@
 
 constexpr std::string_view kTarget = "quorlet_sing_box_lib::utils";
 
+// Appended to the name of a database while its copy is not complete.
+constexpr std::string_view kStagedSuffix = ".partial";
+
 std::string quoted(const fs::path& path) { return platform::debug_quoted(path.string()); }
 
 // The system's text for an error, with its number as the system reports it.
 std::string os_text(const std::error_code& ec) { return fmt::format("{} (os error {})", ec.message(), ec.value()); }
+
+// Forces the contents of a file to disk. Opened read-only, since the file may have a read-only mode.
+std::error_code flush_file(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  std::error_code ec;
+  // EINVAL: the file system cannot sync such a file, which is no reason to refuse the copy.
+  if (::fsync(fd) != 0 && errno != EINVAL) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  return ec;
+}
 
 Result<fs::path> config_dir(const platform::AppHandle& app) {
   // An empty path is refused, since a file name joined to it would be relative to the working
   // directory.
   if (app.paths().config_dir.empty()) return Err("unknown path");
   return app.paths().config_dir;
+}
+
+fs::path staged_path(const fs::path& target) {
+  fs::path staged = target;
+  staged += kStagedSuffix;
+  return staged;
+}
+
+// Removes the staged copy of `target`, if there is one. A failure only costs disk space, so it is
+// logged and not returned.
+void discard_staged(const fs::path& target) {
+  const fs::path staged = staged_path(target);
+  std::error_code ec;
+  fs::remove(staged, ec);
+  if (ec) log::warn(kTarget, "Failed to remove staged database file {}: {}", quoted(staged), os_text(ec));
+}
+
+// Gives the complete staged copy its final name; fails when that name is taken.
+std::error_code publish(const fs::path& staged, const fs::path& target) {
+  std::error_code ec;
+  // Unlike a rename, a new hard link never replaces an existing file.
+  fs::create_hard_link(staged, target, ec);
+  if (!ec || ec == std::errc::file_exists) return ec;
+  // Not every file system has hard links. There the name is checked once more, without following
+  // a link, and then taken by a rename.
+  std::error_code status_ec;
+  if (fs::exists(fs::symlink_status(target, status_ec))) return std::make_error_code(std::errc::file_exists);
+  fs::rename(staged, target, ec);
+  return ec;
+}
+
+// Copies one database by way of its staged name, so that `target` appears only when it is complete.
+VoidResult copy_database(const fs::path& source, const fs::path& target) {
+  const fs::path staged = staged_path(target);
+  // The rest of an interrupted start is unlinked, not written over: it may be read-only.
+  discard_staged(target);
+  std::error_code ec;
+  fs::copy_file(source, staged, fs::copy_options::none, ec);
+  if (!ec) ec = flush_file(staged);
+  if (!ec) ec = publish(staged, target);
+  // Goes after a success too, when the contents live on under the final name.
+  discard_staged(target);
+  if (ec) return Err(os_text(ec));
+  return {};
 }
 
 }  // namespace
@@ -100,11 +163,12 @@
     (void)fs::status(target, exists_ec);
     if (exists_ec) {
       log::info(kTarget, "Copying {} to {}", quoted(path), quoted(target));
-      // Never overwrite: a file that appeared meanwhile is left alone.
-      fs::copy_file(path, target, fs::copy_options::none, ec);
-      if (ec) return Err(os_text(ec));
+      // A file that appeared meanwhile is left alone and reported as an error.
+      if (auto copied = copy_database(path, target); !copied) return copied;
     } else {
       log::info(kTarget, "Database file already exists, skipping: {}", quoted(target));
+      // An earlier start may have ended between publishing the file and dropping its staged name.
+      discard_staged(target);
     }
   }
   // A failed increment can itself end the loop, so its error is checked again here.
